The configure tests claim more than they check. A refusal is compared only on the review resource and the kind of slot 6's availability, so other leftovers in the app would pass. Where two faults are combined to pin the order, a case can pass even if the hidden fault is accepted. The tests for refused outputs look only at the message, and the capture clock is tried with one step. Make these tests show that refusals leave the app's content and resource set alone, that masked faults are real, that existing evidence survives, and that both capture steps work.

The loop over the refusal cases reads slot 6's availability kind before configure runs and compares it afterwards. It also checks that no output exists and that Review is absent. The message on the availability check says that the content is left as it was, but one enum field of one spell is all that is compared. A run that changed another spell, or installed SoloMode and then refused, would pass this loop.

The content part has a second hole. When slot6() returns null, held is empty and the comparison does not happen. The case that turns the Eldritch into a Wizard is one of these, and its comment says outright that the check is skipped. So the cases where the lookup fails are the ones where the content is not looked at.

I want one comparison that covers both. GameContent has a defaulted operator==, and World offers resource_names(), whose comment describes this very use: seeing that a world holds at one moment what it held at another. A small Snapshot of the two, taken before and after configure, replaces the single field. The names come in no set order, so they are sorted when the snapshot is taken.

The snapshot holds names of resources and not their values, because World has no generic way to compare a resource's value. That is enough here. The fixture itself inserts LoadedContent and Env, the content is compared in full, and anything that configure newly installs shows up as a new name. The existing check on Review stays, since it says directly which resource matters most.

The full content comparison includes the availability kind of slot 6, so nothing that is checked today is lost. I use EXPECT_TRUE with == for it, because EXPECT_EQ on a type without a printer only dumps raw bytes. The comment on the missing Eldritch must change as well, because the comparison now covers that case too.

The second weakness is about order. The exit timer case sets BRINDLEMAR_EXIT_AFTER to "8" and the envelope to "soft", and expects the message about the isolated scene. If "soft" were a known envelope, the case would pass all the same and would prove nothing about order. The case with "Legacy" and no output does not help, because it uses a different spelling.

The direct control is a case with "soft" alone, which must give "Rune motion envelope must be legacy or soft-fade". It sits next to the exit timer case, so the two read together. That settles this one pair, but a general answer is to start with several faults and mend them one at a time.

The new test does that with four faults: mode "Single", a variable that the review refuses, envelope "soft" and no output. As they stand, the answer is the mode message. With the mode mended it is the message about the isolated scene, then the envelope message, then "Rune motion review requires a fresh output directory". With the output given, the run is accepted. Every message after the first proves that its fault was present behind the ones already mended. I run the sequence with the spell lab variable, with the exit timer and with both set.

I stop the chain at the output on purpose. The relative order of the content check, the capture step and the freshness check is not something the present cases establish, and a test should not invent it. Each step builds a new Assembly, so nothing is carried from one answer to the next except the options and the variables.

The test without either option runs only with an empty environment. The spell lab variable and the exit timer are refused because the review owns its scene and its exit, so they must be harmless when no review is asked for. I add both environments there and use the same snapshot comparison, so that being off means that nothing is installed at all and not just that two named resources are absent.

For freshness, the loop compares only the message. I add a directory that already holds a file and a symbolic link to that directory. Both exist, whether or not the link is followed, so both must give "Rune motion output must be fresh". After the loop, the empty directory must still be empty, and the files must still read "x" and "y". I make no claim about whether "new" is left on disk, because the message alone does not settle that. The snapshot comparison also applies to these refusals. I rely on the rule written in the refusal loop, that a refusal leaves things as they were; making the directory is probably the last step that can fail.

A related case is running twice with the same options. The first run makes "out", so a second app with the same Args must be refused, and a file that was written there in between must keep its text. That is the practical reason for the freshness rule, and two Assembly objects sharing one Scratch express it directly.

On the accepted side, the install test checks that the held rune becomes available but not that other content stays put. I copy the shipped content, put the configured slot 6 into the copy and compare the whole. Taking the complete spell from the result avoids guessing which of its fields configure writes, while a change to another spell or class fails the test.

The capture clock test uses only "1/60", which gives 1 frame per fixed step. The other permitted value, "1/120", is half as long, so it must give 2. Looping over both keeps the prefix, engaged and virtual clock checks for each step, and adds that the review itself is installed. Scratch stays inside the loop, because the first pass makes "out" and the second needs it to be absent again.

@@ -2,9 +2,15 @@
 // options installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/audio/rune_sounds.hpp"
 #include "client/base/content.hpp"
@@ -69,6 +75,35 @@
     return eldritch && eldritch->spells.size() > kSlot ? &eldritch->spells[kSlot] : nullptr;
   }
 };
+
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// What an app holds at one moment: its content in full, and its resources by name.
+struct Snapshot {
+  data::GameContent content;
+  std::vector<std::string_view> resources;
+};
+
+Snapshot snapshot_of(Assembly& assembly) {
+  auto& world = assembly.app.world();
+  // Sorted, since the world lists its resources in no set order.
+  std::vector<std::string_view> names = world.resource_names();
+  std::sort(names.begin(), names.end());
+  return {world.resource<LoadedContent>().content, names};
+}
+
+// Fails unless the app still holds what `before` recorded. The content goes through EXPECT_TRUE
+// because a failed EXPECT_EQ would only print its raw bytes.
+void expect_untouched(Assembly& assembly, const Snapshot& before) {
+  const Snapshot after = snapshot_of(assembly);
+  EXPECT_TRUE(after.content == before.content) << "the content is left as it was";
+  EXPECT_EQ(after.resources, before.resources) << "no resource is installed or removed";
+}
+
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The smallest set of options that is accepted. It sets no envelope, so the tests that use it
 // unchanged run with the default.
@@ -108,6 +143,9 @@
        "Rune motion review owns its isolated scene and bounded exit"},
       {"exit timer set, before the envelope", [](Args& a) { a.rune_motion_envelope = "soft"; },
        {{"BRINDLEMAR_EXIT_AFTER", "8"}}, {}, "Rune motion review owns its isolated scene and bounded exit"},
+      // Shows that the envelope of the case above is a fault of its own.
+      {"a shortened envelope", [](Args& a) { a.rune_motion_envelope = "soft"; }, {}, {},
+       "Rune motion envelope must be legacy or soft-fade"},
       {"an unknown envelope, before the output", [](Args& a) {
          // Two faults together: the capital letter makes the envelope unknown and the output is
          // missing as well. The envelope message is expected, so that check comes first.
@@ -122,8 +160,7 @@
       {"no Eldritch", [](Args&) {}, {},
        [](data::GameContent& c) {
          // Renaming the kind removes the Eldritch from the lookup while the list of classes keeps
-         // its length. slot6() then returns null and the content check at the end of the loop is
-         // skipped.
+         // its length. The comparison at the end of the loop covers the content of this case too.
          for (auto& k : c.classes)
            if (k.kind == sim::ClassKind::Eldritch) k.kind = sim::ClassKind::Wizard;
        },
@@ -154,25 +191,83 @@
     Assembly assembly(c.env, c.edit);
     Args args = motion_args(out);
     c.change(args);
-    // Read before configure runs, because an accepted run changes this availability. A refusal
-    // must leave it as it was, even when it comes from a late check such as the capture step.
-    const auto held = assembly.slot6() ? std::optional(assembly.slot6()->availability.kind) : std::nullopt;
+    // Taken before configure runs, because an accepted run changes the content and installs
+    // resources. A refusal must do neither, even when it comes from a late check such as the
+    // capture step.
+    const Snapshot before = snapshot_of(assembly);
     EXPECT_EQ(assembly.refusal(args), c.message);
     EXPECT_FALSE(fs::exists(out)) << "nothing is made on a refusal";
     EXPECT_FALSE(assembly.app.world().contains_resource<Review>());
-    if (held) {
-      EXPECT_EQ(assembly.slot6()->availability.kind, *held) << "the content is left as it was";
+    expect_untouched(assembly, before);
+  }
+}
+
+// A case with two faults shows only the earlier one, and would pass even if the other were no fault
+// at all. Here the options start with four faults and are mended one at a time, so each message
+// proves that its fault was there behind the earlier ones.
+TEST(RuneMotionConfigure, NamesTheNextFaultAsEachIsMended) {
+  struct Step {
+    const char* mended;
+    std::function<void(Args&, Vars&)> mend;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"nothing", [](Args&, Vars&) {}, "Rune motion mode must be single or overlap"},
+      {"the mode", [](Args& a, Vars&) { a.rune_motion_review = "single"; },
+       "Rune motion review owns its isolated scene and bounded exit"},
+      {"the environment", [](Args&, Vars& v) { v.clear(); },
+       "Rune motion envelope must be legacy or soft-fade"},
+      {"the envelope", [](Args& a, Vars&) { a.rune_motion_envelope = "soft-fade"; },
+       "Rune motion review requires a fresh output directory"},
+  };
+  const Vars environments[] = {
+      Vars{{"BRINDLEMAR_SPELL_LAB", "1"}},
+      Vars{{"BRINDLEMAR_EXIT_AFTER", "8"}},
+      Vars{{"BRINDLEMAR_SPELL_LAB", "1"}, {"BRINDLEMAR_EXIT_AFTER", "8"}},
+  };
+  for (const Vars& environment : environments) {
+    SCOPED_TRACE(environment.begin()->first + ", variables set: " + std::to_string(environment.size()));
+    Scratch s;
+    const fs::path out = s.dir / "out";
+    Vars env = environment;
+    Args args = motion_args(out);
+    args.rune_motion_review = "Single";
+    args.rune_motion_envelope = "soft";
+    args.rune_motion_review_output.reset();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string("mended last: ") + step.mended);
+      step.mend(args, env);
+      Assembly assembly(env);
+      const Snapshot before = snapshot_of(assembly);
+      EXPECT_EQ(assembly.refusal(args), step.message);
+      expect_untouched(assembly, before);
     }
-  }
-}
-
-// Having neither option is not an error: configure succeeds and installs neither the review nor
-// solo mode.
+    // The missing output was the last fault, so giving it makes the options sound.
+    args.rune_motion_review_output = out;
+    Assembly assembly(env);
+    EXPECT_EQ(assembly.refusal(args), "");
+    EXPECT_TRUE(assembly.app.world().contains_resource<Review>());
+    EXPECT_TRUE(fs::is_directory(out));
+  }
+}
+
+// Having neither option is not an error: configure succeeds and installs nothing, neither the
+// review nor solo mode. The variables that the review refuses are no concern of a run without it.
 TEST(RuneMotionConfigure, WithoutEitherOptionTheReviewIsOff) {
-  Assembly assembly;
-  EXPECT_EQ(assembly.refusal(Args{}), "");
-  EXPECT_FALSE(assembly.app.world().contains_resource<Review>());
-  EXPECT_FALSE(assembly.app.world().contains_resource<SoloMode>());
+  const Vars environments[] = {
+      Vars{},
+      Vars{{"BRINDLEMAR_SPELL_LAB", "1"}},
+      Vars{{"BRINDLEMAR_EXIT_AFTER", "8"}},
+  };
+  for (const Vars& env : environments) {
+    SCOPED_TRACE(env.empty() ? std::string("no variables") : env.begin()->first);
+    Assembly assembly(env);
+    const Snapshot before = snapshot_of(assembly);
+    EXPECT_EQ(assembly.refusal(Args{}), "");
+    EXPECT_FALSE(assembly.app.world().contains_resource<Review>());
+    EXPECT_FALSE(assembly.app.world().contains_resource<SoloMode>());
+    expect_untouched(assembly, before);
+  }
 }
 
 TEST(RuneMotionConfigure, OutputMustBeFreshAndOnlyAbsenceCountsAsFresh) {
@@ -182,6 +277,10 @@
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // cases use it.
   std::ofstream(s.dir / "file") << "x";
+  // Stands for the evidence of an earlier run, reached by its own name and through a link.
+  fs::create_directories(s.dir / "used");
+  std::ofstream(s.dir / "used" / "kept") << "y";
+  fs::create_directory_symlink(s.dir / "used", s.dir / "link");
   struct Case {
     fs::path out;
     std::string message;  // empty: accepted
@@ -189,6 +288,8 @@
   const Case cases[] = {
       {s.dir / "empty", "Rune motion output must be fresh"},
       {s.dir / "file", "Rune motion output must be fresh"},
+      {s.dir / "used", "Rune motion output must be fresh"},
+      {s.dir / "link", "Rune motion output must be fresh"},
       // The parent is a file: asking fails with "not a directory", which is not "does not exist".
       {s.dir / "file" / "out", "Rune motion output must be fresh: Not a directory"},
       // Made, "new" would put the evidence in the existing folder above it.
@@ -200,11 +301,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out.string());
     Assembly assembly;
+    const Snapshot before = snapshot_of(assembly);
     EXPECT_EQ(assembly.refusal(motion_args(c.out)), c.message);
-  }
+    if (!c.message.empty()) expect_untouched(assembly, before);
+  }
+  // What was there before a refusal is still there after it.
+  EXPECT_TRUE(fs::is_empty(s.dir / "empty"));
+  EXPECT_EQ(text_of(s.dir / "file"), "x");
+  EXPECT_EQ(text_of(s.dir / "used" / "kept"), "y");
   // Relies on the last case having been accepted, and shows that configure itself makes the
   // directory along with its parents.
   EXPECT_TRUE(fs::is_directory(s.dir / "a" / "b" / "c")) << "missing parents are made";
+}
+
+// An accepted run claims its directory: the same options are refused the next time, and what the
+// first run wrote stays.
+TEST(RuneMotionConfigure, TheOutputOfAnAcceptedRunIsNotFreshAgain) {
+  Scratch s;
+  const Args args = motion_args(s.dir / "out");
+  Assembly first;
+  ASSERT_EQ(first.refusal(args), "");
+  std::ofstream(s.dir / "out" / "evidence") << "first";
+  // A separate app, as a second process would have. The two share only the directory.
+  Assembly second;
+  const Snapshot before = snapshot_of(second);
+  EXPECT_EQ(second.refusal(args), "Rune motion output must be fresh");
+  expect_untouched(second, before);
+  EXPECT_EQ(text_of(s.dir / "out" / "evidence"), "first");
 }
 
 TEST(RuneMotionConfigure, InstallsTheReviewForEachModeAndEnvelope) {
@@ -257,6 +380,10 @@
     EXPECT_EQ(w.resource<ChosenMap>().value, sim::MapId::DemoArena);
     EXPECT_TRUE(assembly.slot6()->availability.is(data::SpellAvailability::Kind::Available))
         << "the held rune is made available for this run";
+    // Slot 6 is copied from the configured content, so the comparison is about everything else.
+    data::GameContent expected = shipped();
+    rune_review::eldritch_class(expected)->spells[kSlot] = *assembly.slot6();
+    EXPECT_TRUE(w.resource<LoadedContent>().content == expected) << "the other spells stay as shipped";
     EXPECT_FALSE(w.contains_resource<review::CaptureClock>()) << "the real clock unless the run asks";
   }
 }
@@ -265,16 +392,27 @@
 // the real clock for both times; capture_before_trigger engages it later, once the glyphs are
 // verified.
 TEST(RuneMotionConfigure, AskedForTheCaptureClockItKeepsTheRequestUnengaged) {
-  Scratch s;
-  Assembly assembly(std::map<std::string, std::string, std::less<>>{{"BRINDLEMAR_CAPTURE_STEP", "1/60"}});
-  ASSERT_EQ(assembly.refusal(motion_args(s.dir / "out")), "");
-  const auto& request = assembly.app.world().resource<review::CaptureClock>();
-  EXPECT_EQ(request.step.frames_per_fixed_step, 1u);
-  EXPECT_EQ(request.prefix, "rune-motion-review");
-  EXPECT_FALSE(request.engaged);
-  // The virtual clock must be untouched as well, so that the run up to the trigger is not yet in
-  // capture.
-  EXPECT_FALSE(assembly.app.world().resource<app::Time<app::Virtual>>().capture);
+  struct Case {
+    const char* step;
+    std::uint32_t frames;
+  };
+  // A step half as long takes twice as many frames to fill one fixed step.
+  const Case cases[] = {{"1/60", 1}, {"1/120", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    // Inside the loop so that "out" is fresh for each step.
+    Scratch s;
+    Assembly assembly(Vars{{"BRINDLEMAR_CAPTURE_STEP", c.step}});
+    ASSERT_EQ(assembly.refusal(motion_args(s.dir / "out")), "");
+    EXPECT_TRUE(assembly.app.world().contains_resource<Review>());
+    const auto& request = assembly.app.world().resource<review::CaptureClock>();
+    EXPECT_EQ(request.step.frames_per_fixed_step, c.frames);
+    EXPECT_EQ(request.prefix, "rune-motion-review");
+    EXPECT_FALSE(request.engaged);
+    // The virtual clock must be untouched as well, so that the run up to the trigger is not yet in
+    // capture.
+    EXPECT_FALSE(assembly.app.world().resource<app::Time<app::Virtual>>().capture);
+  }
 }
 
 }  // namespace
